Importing a large encrypted bundle repeats work for each value it stores. The workspace key is set up again for every entry, every entry row gets an unrelated random id that lands anywhere in the primary-key index, and a file stored under a new id still runs a delete that can match nothing. Please make the cost per entry smaller, so that bundles with many thousands of values import without this overhead. Stored contents, flags, the final snapshot, errors and the all-or-nothing transaction must stay as they are; new entry ids may simply rise in the bundle's order.

The inner loop of `import_project` handles one entry at a time. For each one it calls `encrypt_record` with the raw workspace key, works out the two flags, wipes the value and inserts a row under a fresh `new_id()`. That is correct, but two of those steps are written as if each entry stood alone, although an import knows from the start that it will write many entries under one key.

The first repeated cost is the key. `encrypt_record` takes the key bytes on every call, so the AES key schedule is built again for each value, and a nonce is fetched for each value as well. The crypto header already offers `RecordSealer` for this situation: it sets up the key schedule once and draws nonces in batches of 64, each used once. An import seals many values under one key, so it is a natural user of that class.

The second cost is the id. `new_id()` returns a random UUID, so consecutive entry rows go to unrelated places in the primary-key index. `AscendingIds` hands out ids of the same version 4 form in ascending order, and its own comment says that random placement makes large writes slower than linear once the index outgrows the cache. It wants the number of ids in advance, which the parsed payload can supply before anything is written.

The third is smaller. The delete from `env_entries` runs for every file, even when `file_id` has just been created, and the present comment admits that it deletes nothing in that case. Only a merge that found a stored file has rows to clear. The optional `stored` already records this, so testing it is enough.

A concrete case shows the difference. Take a bundle with one project and two files, holding 3 and 2 entries, imported as "new". Today that gives five key setups, five unrelated entry ids and two deletes that match nothing. Under the new lines there is one `RecordSealer`, one `AscendingIds` made for 5 ids, and no delete. With 10,000 entries, the single key setup replaces 10,000 of them, and the ids come from three blocks of at most 4096.

A merge has to keep its meaning. Suppose the stored file has keys A and B and the bundle's file has A and C. `stored` holds the file's id, so the delete still runs before the inserts, and the result is A and C, as it is today. A path listed twice in a merged project also still works: the second listing finds the row that the first one wrote, so `stored` is set, the first listing's entries are cleared and the later listing wins.

I want the sealer, the ids and the prepared statements to live for exactly one import. `import_project` already takes five parameters, and adding two more would make its signature hard to read, so I group the shared things in an `ImportSession`: the database, the key, the mode, the statements, the sealer and the entry ids. The raw key stays in it because `create_snapshot` takes the key itself and not a sealer.

One sealer or one id source per project, or per file, would be an easier alternative, but it would lose much of the benefit for a bundle of many small files. Each `AscendingIds` spreads its ids over the whole id space, so a new one for each file would jump back to the start of the index every time. One source for the whole import gives a single rising run across all projects and files, because the rows are written in the same order in which the ids are handed out.

`RecordSealer` can be neither copied nor assigned, which affects how the session is built. I keep `ImportSession` an aggregate and initialize the sealer member from a prvalue, so it is constructed in place and no move is needed. The statements are prepared first, because preparation can fail and must return its error, and are then moved in. The session is a local of the transaction's lambda, so the statements are still finalized before COMMIT or ROLLBACK runs, which the present comment asks for.

The count needs a small helper, `count_entries`, which sums the entry lists over all projects and files. If a merged project names a path twice, both listings are counted, which is right because both are written in turn. A bundle may also have no entries at all. The id header does not say what a count of zero means, so I ask for at least one id instead of relying on an answer; an unused id costs nothing that matters.

Sealing, flags, wiping and inserting move into `import_entry`, so that the sensitive sequence for one value sits in one place. The order inside it must not change. The project id, file id and key name go into the associated data, so they have to be settled before sealing. `is_empty` and `is_placeholder` have to be computed before `wipe_string`, because afterwards every value would look empty. The associated data still comes from `entry_aad`, so these records should open exactly as the earlier ones do.

Failure behavior also stays the same in the places I touch. A sealing error or a refused insert returns through `MV_TRY` out of `import_entry`, then out of `import_project` and the lambda, and the transaction rolls back. A key that appears twice in one file is still refused, since the insert is still prepared with `ExistingEntry::Refuse`. A refused key should come back from the sealer as the same Crypto error that `encrypt_record` gives, though that still has to be checked in the crypto code.

Callers get the same `BundleImportSummary` and the same error texts. The one visible trace in the database is that entry ids from one import rise in the bundle's order, where today their order is random. Nothing could have relied on a random order, so I consider that safe. The id of each project, file and snapshot still comes from where it does now, because there are few of those rows compared with entries.

Tests should import a bundle with several files and more than 64 entries, so that a second batch of nonces is drawn, and then decrypt every stored value and compare it with the source. They should check that entry ids ascend in the bundle's order across files, that a merge of A and C over A and B leaves A and C, and that a path listed twice in a merge keeps the later listing. A bundle whose only file is empty should import cleanly, which pins the count of zero. A failure in a second project should still leave no rows from the first.

@@ -3,11 +3,14 @@
  * and values in the database. The bundle is decrypted and parsed, summarized, checked, and then
  * written in one transaction, so a project that fails takes the earlier ones back with it. Values
  * arrive sealed under the bundle's passphrase and are sealed again, one by one, under the
- * workspace key. No env file is written to disk: the stored rows say that the files do not exist
- * there. Each imported project ends with a snapshot of its new contents.
+ * workspace key, which is set up once for all of them. No env file is written to disk: the stored
+ * rows say that the files do not exist there. Each imported project ends with a snapshot of its
+ * new contents.
  */
 #include "modules/bundles/bundle_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "modules/bundles/bundle_format.hpp"
@@ -64,6 +67,19 @@
   }
 };
 
+// What the writes of one import share, over all its projects. The sealer sets up the workspace key
+// once, where sealing each value on its own would set it up again for every entry. The entry ids
+// ascend in the order the rows are written, so consecutive rows stay close together in the
+// primary-key index.
+struct ImportSession {
+  Db& db;
+  std::string_view key;  // for the snapshots, which take the key itself
+  BundleImportMode mode;
+  ImportStatements statements;
+  RecordSealer sealer;
+  AscendingIds entry_ids;
+};
+
 // Texts are bound without a copy: the statement has run before they go away.
 template <class... Args>
 Status run(Stmt& stmt, const Args&... args) {
@@ -111,6 +127,16 @@
   return open_bundle_envelope(std::move(envelope), passphrase);
 }
 
+// How many entry rows an import of the bundle writes. A path listed twice in a merged project
+// counts both times, because both listings are written, one after the other.
+std::size_t count_entries(const BundlePayload& payload) {
+  std::size_t count = 0;
+  for (const BundleProjectPayload& project : payload.projects) {
+    for (const BundleEnvFilePayload& file : project.env_files) count += file.entries.size();
+  }
+  return count;
+}
+
 // Every refusal a bundle can earn on its paths and keys, before any row is written. A key our
 // parser would not read back as itself (a line break in it, an "=", a "#") would turn into other
 // lines when a file is written from the bundle's rows.
@@ -130,10 +156,29 @@
   return {};
 }
 
-// Each value is released once its row is written, so a large value is not held twice over
-// when the project's snapshot reads it back.
-Status import_project(Db& db, ImportStatements& s, std::string_view key, BundleImportMode mode,
-                      BundleProjectPayload& project) {
+// Seals one value under the workspace key and writes its row. The value is released as soon as it
+// is sealed and its flags are known, so a large value is not held twice over when the project's
+// snapshot reads it back.
+Status import_entry(ImportSession& session, std::string_view project_id, std::string_view file_id,
+                    SnapshotEntryPayload& entry, std::string_view now) {
+  // The project id, file id and key name are bound into the sealed record as additional data, so
+  // all three have to be settled before this point.
+  MV_TRY_ASSIGN(const EncryptedRecord sealed,
+                session.sealer.seal(entry.value, entry_aad(project_id, file_id, entry.key_name)));
+  // Both flags have to be worked out here, while the value can still be read; it is wiped just
+  // below.
+  const bool is_empty = entry.value.empty();
+  const bool is_placeholder = looks_like_placeholder(entry.value);
+  wipe_string(entry.value);
+  entry.value.shrink_to_fit();
+  return session.statements.insert_entry.run(session.entry_ids.next(), file_id, entry.key_name,
+                                             {sealed, is_empty, is_placeholder}, entry.line_number, now);
+}
+
+// Writes one project with its files and entries, then its snapshot.
+Status import_project(ImportSession& session, BundleProjectPayload& project) {
+  ImportStatements& s = session.statements;
+  const BundleImportMode mode = session.mode;
   // New and Duplicate act alike here: a root of "/srv/app" is stored as "/srv/app (imported <new
   // id>)", so a project already stored at "/srv/app" is left alone.
   const bool as_new = mode == BundleImportMode::New || mode == BundleImportMode::Duplicate;
@@ -159,27 +204,16 @@
     }
     const std::string file_id = stored ? *stored : new_id();
     // Merging works by whole files, not by keys: if the stored file has A and B and the bundle's
-    // has A and C, the result is A and C. For a new id this deletes nothing.
-    MV_TRY(run(s.delete_file_entries, file_id));
+    // has A and C, the result is A and C. A file under a new id has no entries to delete.
+    if (stored) MV_TRY(run(s.delete_file_entries, file_id));
     MV_TRY(run(s.upsert_file, file_id, project_id, file.relative_path, file.environment_name, now));
     for (SnapshotEntryPayload& entry : file.entries) {
-      // The project id, file id and key name are bound into the sealed record as additional data,
-      // so all three have to be settled before this point.
-      MV_TRY_ASSIGN(const EncryptedRecord sealed,
-                    encrypt_record(key, entry.value, entry_aad(project_id, file_id, entry.key_name)));
-      // Both flags have to be worked out here, while the value can still be read; it is wiped just
-      // below.
-      const bool is_empty = entry.value.empty();
-      const bool is_placeholder = looks_like_placeholder(entry.value);
-      wipe_string(entry.value);
-      entry.value.shrink_to_fit();
-      MV_TRY(s.insert_entry.run(new_id(), file_id, entry.key_name, {sealed, is_empty, is_placeholder},
-                                entry.line_number, now));
+      MV_TRY(import_entry(session, project_id, file_id, entry, now));
     }
   }
   // This runs inside the caller's transaction, so it sees the rows just written, and a failure
   // here undoes the import too.
-  return create_snapshot(db, key, project_id, std::nullopt, std::string(kImportReason));
+  return create_snapshot(session.db, session.key, project_id, std::nullopt, std::string(kImportReason));
 }
 
 // Describes the bundle as received, so after a New or Duplicate import the root path reported
@@ -262,10 +296,14 @@
 
   MV_TRY(check_bundle_paths_and_keys(payload));
   MV_TRY(with_transaction(db, [&]() -> Status {
-    // The statements belong to this lambda, so they are gone before the transaction is ended.
     MV_TRY_ASSIGN(ImportStatements statements, ImportStatements::prepare(db));
+    // A bundle may hold no entries at all; one id is asked for even then.
+    const std::size_t id_count = std::max<std::size_t>(count_entries(payload), 1);
+    // The session takes the statements over and belongs to this lambda, so they are gone before
+    // the transaction is ended.
+    ImportSession session{db, key, mode, std::move(statements), RecordSealer(key), AscendingIds(id_count)};
     for (BundleProjectPayload& project : payload.projects) {
-      MV_TRY(import_project(db, statements, key, mode, project));
+      MV_TRY(import_project(session, project));
     }
     return {};
   }));
